The note list view promises, through `keepTopNoteThrough`, that re-reading a list does not move the reader. These view tests never exercise that promise; they only change rows through the model directly. Please cover it for a list of several thousand rows. After a reset that puts new rows ahead, the note at the top must return to the same pixel position. A scroll to the top made while the rows are laid out again must win. A change without a reset must keep the scroll bar's place instead. Otherwise a regression would silently throw readers elsewhere in a long list.

The first test scrolls a 5000-note list halfway, moves note 4000 to the front with `model.setNotes(moved)`, and expects the scroll bar to keep its value while the top row shows the previous id. That is the rule for rows that come and go one by one. The view has a second rule for a reset: `keepTopNoteThrough` runs a change and, if the rows are replaced whole, brings the note at the top of the viewport back to its position. These tests call `setNotes`, `setSource` and `updateSource` directly, so they do not check that second rule.

The two rules give different answers for the same kind of event, which is why the gap matters. Suppose the top note is "2490" and one row arrives above it. Without a reset the scroll bar stays and the top becomes "2489". With a reset inside `keepTopNoteThrough` the top should still be "2490", and the scroll bar has to move. A mix-up between the two would pass the present checks.

To get a reset I use `setSource`, which the model's header describes as one. `SyntheticRows` alone does not help, because its id is the prefix plus the row number, so a second source with the same prefix puts every id on its old row. Restoring the old scroll value would then look just like following the note. I need a source where the same ids sit further down.

A small subclass in the test's anonymous namespace provides that. It puts 40 rows with ids "new0" to "new39" in front and shifts the others, so "n2490" moves from row 2490 to row 2530. `SyntheticRows::noteAt` takes the id from the virtual `idAt`, so the notes agree with the ids. `rowOf` must change too, because the inherited arithmetic would still answer 2490. I send it to `NoteRowSource::rowOf`, which goes over the ids and is therefore right by construction; a pass over 5040 ids is cheap.

The number 40 is deliberate. Tasks are the rows where `row % 20 == 3`, and their cards are taller. Shifting by a multiple of 20 keeps each note a task or a plain note as before. It also keeps the total height exact, because one row in 20 is a task in both lists. The million-row test already computes that height inline, so I move the formula into a helper that both tests share, with the same arithmetic.

The position has to be checked in pixels as well as by id. If the row's top happened to sit exactly at the viewport's edge, an implementation that only scrolled the note to the top would pass. So the test first scrolls to 7 pixels past the top of the row, which puts the row's top at -7. After the reset it expects the same id and the same offset. Snapping the row to 0 would show the right note and still fail.

Timing needs care because the layout runs in batches between events. The larger list is taller than the old one, so the range reaches the new full height only when the new layout is complete. Waiting for that cannot succeed on the stale range. The id is then compared with `QTRY_COMPARE`, which leaves room for the view to place the note a turn later. Once the id matches, the offset is compared directly.

For the user's scroll I go back to a plain `SyntheticRows` through the same call and at once trigger `SliderToMinimum`, the action the first test already uses for this purpose. The note's old row is thousands of rows down, well beyond one batch of 500, so the scroll should come before the view can restore anything. After the events have run, the scroll bar should be at 0 and the top note should be "n0". I am relying on the view treating this action as a user scroll here as it does for the kept place, which is probably one shared handler.

The case without a reset belongs at the end of the first test, where the list is back in its original order and the scroll bar is at 0. I wait until the range reaches `place` again, return there, and confirm that the top is `top`. Then the same move of note 4000 runs inside `keepTopNoteThrough`. The expected result is the one from the direct call: the scroll bar at `place` and the top id one lower. This pins that the wrapper does not follow the note when rows merely come and go.

The lookup of the top note's id would now appear many times, so it becomes a helper, and the two existing uses in the first test call it with the same point and role. I leave out the case where the top note is gone after the reset. The header says only that the note is not kept then, not where the view ends up, so any expected value would be a guess.

@@ -14,6 +14,29 @@
   view.show();
   return QTest::qWaitForWindowExposed(&view);
 }
+
+// The id of the note at the top of the view.
+QString topNoteId(const NoteListView& view) {
+  return view.indexAt(QPoint(10, 2)).data(NoteListModel::NoteIdRole).toString();
+}
+
+// The height of `rows` synthetic rows (a multiple of 20), one in 20 of them a task's.
+qint64 listHeight(qsizetype rows, double step) {
+  const qint64 tasks = rows / 20;
+  return tasks * NoteRowDelegate::rowHeight(true, step) + (rows - tasks) * NoteRowDelegate::rowHeight(false, step);
+}
+
+// The synthetic rows with other ones put in ahead of them, so that each id is further down.
+// A multiple of 20 rows ahead: a task's row stays a task's.
+class RowsBelowNewOnes : public SyntheticRows {
+ public:
+  static constexpr qsizetype kAhead = 40;
+  explicit RowsBelowNewOnes(qsizetype size) : SyntheticRows(size + kAhead) {}
+  QString idAt(qsizetype row) const override {
+    return row < kAhead ? QStringLiteral("new%1").arg(row) : SyntheticRows::idAt(row - kAhead);
+  }
+  qsizetype rowOf(const QString& id) const override { return NoteRowSource::rowOf(id); }
+};
 }  // namespace
 
 class TestNoteListView : public QObject {
@@ -44,20 +67,62 @@
     TestWait::run(100);
     bar->setValue(bar->maximum() / 2);
     const int place = bar->value();
-    const QString top = view.indexAt(QPoint(10, 2)).data(NoteListModel::NoteIdRole).toString();
+    const QString top = topNoteId(view);
     QList<SharedNote> moved = notes;
     moved.move(4000, 0);
     model.setNotes(moved);
     TestWait::run(200);
     QCOMPARE(bar->value(), place);
     // One row came in above: the rows shown are one further up the list.
-    QCOMPARE(view.indexAt(QPoint(10, 2)).data(NoteListModel::NoteIdRole).toString(), QString::number(top.toInt() - 1));
+    QCOMPARE(topNoteId(view), QString::number(top.toInt() - 1));
 
     moved.move(0, 4000);
     model.setNotes(moved);
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     TestWait::run(200);
     QCOMPARE(bar->value(), 0);
+
+    // Asked to keep the top note, a change without a reset still keeps the scroll bar's place.
+    QTRY_VERIFY(bar->maximum() >= place);
+    bar->setValue(place);
+    QCOMPARE(topNoteId(view), top);
+    moved.move(4000, 0);
+    view.keepTopNoteThrough([&] { model.setNotes(moved); });
+    TestWait::run(200);
+    QCOMPARE(bar->value(), place);
+    QCOMPARE(topNoteId(view), QString::number(top.toInt() - 1));
+  }
+
+  // A list read again whole, with new rows ahead: the note at the top comes back to the very
+  // pixel it was at, unless the user scrolls while the rows are laid out again.
+  void resetKeepsTheTopNote() {
+    constexpr qsizetype kRows = 5000;
+    NoteListModel model;
+    model.setSource(std::make_shared<SyntheticRows>(kRows));
+    NoteListView view(&model, nullptr);
+    QVERIFY(shown(view));
+    QScrollBar* bar = view.verticalScrollBar();
+    auto laidOut = [&](qsizetype rows) {
+      return qint64(bar->maximum()) + view.viewport()->height() >= listHeight(rows, view.textStep());
+    };
+    auto topOffset = [&] { return view.visualRect(view.indexAt(QPoint(10, 2))).top(); };
+    QTRY_VERIFY(laidOut(kRows));
+
+    // The top row cut by the view's edge, so that its offset is not zero.
+    bar->setValue(bar->maximum() / 2);
+    bar->setValue(bar->value() + topOffset() + 7);
+    const QString top = topNoteId(view);
+    const int offset = topOffset();
+    view.keepTopNoteThrough([&] { model.setSource(std::make_shared<RowsBelowNewOnes>(kRows)); });
+    QTRY_VERIFY(laidOut(kRows + RowsBelowNewOnes::kAhead));
+    QTRY_COMPARE(topNoteId(view), top);
+    QCOMPARE(topOffset(), offset);
+
+    view.keepTopNoteThrough([&] { model.setSource(std::make_shared<SyntheticRows>(kRows)); });
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    TestWait::run(200);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(topNoteId(view), QStringLiteral("n0"));
   }
 
   void scrollsAMillionRows() {
@@ -68,10 +133,7 @@
     NoteListView view(&model, nullptr);
     QVERIFY(shown(view));
 
-    const double step = view.textStep();
-    const qint64 tasks = kRows / 20;
-    const qint64 height = tasks * NoteRowDelegate::rowHeight(true, step) +
-                          (kRows - tasks) * NoteRowDelegate::rowHeight(false, step);
+    const qint64 height = listHeight(kRows, view.textStep());
     QScrollBar* bar = view.verticalScrollBar();
     // Laid out a batch at a time between events; the range is whole once the last is.
     QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() + view.viewport()->height() >= height, 60000);
